The length typed at "Dist" can only carry the outline straight on along its last segment. To go round a corner by a known length, the user has to pick a point or work out coordinates, which is slow and inexact for right-angled outlines.

Let the length text end with a turn: "7<" goes 7 to the left of the last segment, "7>" to the right, and "7<45" or "7>45" by that many degrees. It should also combine with a count, as in "2*5<", with the whole run going in the turned direction. An angle that is not a number draws nothing. Texts without a turn keep their meaning.

"Dist" takes its direction from the last two vertices. It builds `dir` from `points[n - 2]` to `points[n - 1]`, normalises it and scales it by the typed length. Nothing between those steps can change the direction, so a typed length always continues the last segment. The text itself carries a length and a count, and the only separator `parseRepeat` looks for is the star.

That is awkward for the work these loops do. An outline with square corners is mostly a list of known lengths with a quarter turn between them. The user knows "5, then left" but has no way to type it here. The remaining ways are a picked point, whose accuracy depends on the cursor and the grid, or typed coordinates, which the user has to compute. What is missing is a direction in the length text.

I see two places for it. One is a new keyword beside "Dist", which would mean changing both keyword lists and both prompts, and asking one more question per segment. The other is the length text, which is already a small notation with its own parser. I choose the text, because a turn belongs to the length it applies to and can be typed in the same reply. The length prompt also keeps its wording, so a script that checks the transcript is not disturbed. The price is that the prompt does not advertise the new form.

For the notation I use "<" for left and ">" for right, followed by an optional angle in degrees. With no angle the turn is a right angle, since that is the common case in outlines. The angle is relative to the last segment, not to an axis, because "Dist" already measures everything from that segment. Internally the turn is one signed number of degrees, counter-clockwise positive, so ">45" becomes -45. A typed sign is honoured too, so "<-90" is the same as ">".

The mark has to be handled before the star. A small helper, `takeTurn`, finds the first mark, cuts the text there and leaves only what stood before it, and `parseRepeat` then goes on with that remainder as it does today. For this `parseRepeat` takes its string by value. A text without a mark comes back untouched with a turn of 0, so "7", "*4" and "2*5" are read as before. Blanks between the length and the mark are dropped as well. A lone "<" or " <" therefore leaves an empty length, which the parser probably already treats as the current default, as it does for Enter; a test should confirm that.

Take a last segment from (0,0) to (10,0) and the text "5<90". At present the mark has no meaning; the number is probably read up to it, so the new vertex lands at (15,0), straight on. With the turn, `dir` starts as (1,0), becomes (0,1) and is scaled by 5, which puts the vertex at (10,5). The text "5<" gives the same point, and "5>" gives (10,-5).

With a count, the turn is applied once, before the repeated steps. The text "2*5>45" after the same segment means two steps of length 5, each about (3.536,-3.536), so the run ends near (17.071,-7.071). At present the same text should end at (20,0). Turning again at every repetition would make "4*5<" trace a square, which is a different feature. A run in one direction matches what repeated lengths already do.

The angle is read strictly. After `wcstod` only blanks may follow, and the value must be finite; otherwise `takeTurn` answers false, `parseRepeat` passes that on, and the loop goes back to its prompt through the `continue` that is already there. So "7<abc" and "7<4*5" draw nothing, the latter because the count has to come before the mark. That `continue` comes before `defaultLength = length`, so a refused text leaves the remembered length alone. Falling back to a straight segment would be worse, because the user would get a wrong vertex without any notice.

The rotation needs care about exactness. `AcGeVector3d` offers `rotateBy`, but a right angle in radians is not exactly representable, so the turned vector would carry a tiny component along the old direction. For outlines made of right angles I prefer exact coordinates. The `turned` helper therefore reduces the angle modulo 360 and, when a whole number of quarter turns remains, exchanges the components and flips a sign. Other angles go through `rotateBy` about the Z axis. An angle of 0 counts as zero quarter turns and returns the vector unchanged, so the straight case gets no rounding.

The turn happens after the check that the last segment has a usable length. A zero-length last segment still gives no direction and draws nothing, whatever turn was typed. After an arc, "Dist" uses the chord between the last two vertices, and the turn is measured from that same chord. The vertices are world points, so left and right are as seen in the world XY plane; in a user system whose Z axis points the other way they would look reversed, which I accept.

The turn is deliberately not remembered. The length becomes the next default, but a turn that repeated silently on Enter would surprise anyone who wants to continue straight. `turn` starts at 0 for every "Dist", so a reply other than `RTNORM`, which today goes on with the default length, still goes straight.

Tests should pin the vertices for "5<", "5>", "5<90" and "2*5>45" after a horizontal segment, with exact equality for the right angles. They should also check that "7<abc" leaves the polyline and the remembered length alone, that "<" uses the remembered length, and that Enter after "5<" continues straight by 5. A few texts without a mark belong beside them, to show that their reading has not moved.

@@ -1,6 +1,7 @@
 // The drawing loops, tracking and the squared closing corner.
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "entity/ArxEntity.h"
 #include "entity/ArxTransClass.h"
@@ -22,6 +23,12 @@
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kTrackTol = 1e-05;
 constexpr int kMaxRepeat = 100000;
+// The turn of a typed length: "<" to the left, ">" to the right, in
+// degrees; a right angle when the mark stands alone.
+constexpr double kDefaultTurn = 90.0;
+constexpr double kRadPerDegree = 0.017453292519943295;
+const ACHAR* const kTurnMarks = L"<>";
+const ACHAR* const kBlanks = L" \t";
 
 const ACHAR* const kStartKeywords = L"Point Line";
 const ACHAR* const kStartPrompt = L"\n指定起点[参照点<P>/参照线<L>]:";
@@ -38,6 +45,18 @@
 
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
+// dir (in the XY plane) turned counter-clockwise by degrees. Quarter turns
+// exchange the components, so right-angled outlines stay exact.
+AcGeVector3d turned(AcGeVector3d dir, double degrees) {
+  double quarters = std::fmod(degrees, 360.0) / 90.0;
+  if (quarters != std::floor(quarters)) {
+    dir.rotateBy(degrees * kRadPerDegree, AcGeVector3d::kZAxis);
+    return dir;
+  }
+  for (int i = (static_cast<int>(quarters) + 4) % 4; i > 0; --i) dir = AcGeVector3d(-dir.y, dir.x, 0.0);
+  return dir;
+}
+
 bool is(const ACHAR* kw, const ACHAR* name) { return CString(kw).CompareNoCase(name) == 0; }
 
 // The working polyline: erased and created anew from the points and
@@ -57,9 +76,35 @@
   return v;
 }
 
-// The length text of "Dist": updates length and count; false when the
-// text gives nothing that can be drawn.
-bool parseRepeat(const std::wstring& s, double& length, long& count) {
+// Takes the turn off the end of a length text: s keeps what stands before
+// the mark, turn gets the angle in degrees, counter-clockwise positive.
+// Without a mark s stays as it is and turn is 0. False when something other
+// than one finite number follows the mark.
+bool takeTurn(std::wstring& s, double& turn) {
+  turn = 0.0;
+  size_t mark = s.find_first_of(kTurnMarks);
+  if (mark == std::wstring::npos) return true;
+  bool left = s[mark] == L'<';
+  std::wstring angle = s.substr(mark + 1);
+  s.erase(mark);
+  // "7 <" reads as "7<", and blanks alone as no length.
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  double degrees = kDefaultTurn;
+  if (angle.find_first_not_of(kBlanks) != std::wstring::npos) {
+    wchar_t* end = nullptr;
+    degrees = std::wcstod(angle.c_str(), &end);
+    if (std::wstring(end).find_first_not_of(kBlanks) != std::wstring::npos) return false;
+    if (!std::isfinite(degrees)) return false;
+  }
+  turn = left ? degrees : -degrees;
+  return true;
+}
+
+// The length text of "Dist": updates length, count and turn (degrees from
+// the last segment, 0 for straight on); false when the text gives nothing
+// that can be drawn. The turn comes last: "7<", "7>45", "2*5<", "*4>".
+bool parseRepeat(std::wstring s, double& length, long& count, double& turn) {
+  if (!takeTurn(s, turn)) return false;
   count = 1;
   double newLength = length;
   size_t star = s.find(L'*');
@@ -190,11 +235,15 @@
       ACHAR text[1024] = {0};
       long count = 1;
       double length = defaultLength;
-      if (acedGetString(1, prompt, text, 1024) == RTNORM && !parseRepeat(text, length, count)) continue;
+      double turn = 0.0;  // unlike the length, not kept for the next time
+      if (acedGetString(1, prompt, text, 1024) == RTNORM && !parseRepeat(text, length, count, turn))
+        continue;
       defaultLength = length;
       AcGeVector3d dir(points[n - 1].x - points[n - 2].x, points[n - 1].y - points[n - 2].y, 0.0);
       if (dir.length() <= AcGeContext::gTol.equalPoint()) continue;
       dir.normalize();
+      // Turned once: all the repeated lengths run in the new direction.
+      dir = turned(dir, turn);
       dir *= length;
       for (long i = 0; i < count; ++i) {
         AcGePoint3d last = points.last();
